Fitting an em draws the run's characters, and keeping those drawings saves the run from drawing them again. Today that is all or nothing. A run whose estimated glyph bytes pass the limit by one character keeps no drawing at all, so everything is drawn twice at the chosen em. The limit also applies to each fit and each em separately, so more than one limit's worth can be held at once. Keep as many fitting drawings as the limit allows, counted by their real size, with one limit for a run's wide and narrow fits together. Chosen ems, setters and glyphs must stay the same.

The fit decides once, before any em is opened, whether drawings are kept. The `keep` flag compares `characters.size() * largest * largest` with `kMaxKeptBytes`, and `LargerThanItsCell` then keeps either every fitting drawing or none. The comparison is a forecast for the whole run, so it can only answer yes or no.

That makes a cliff at the limit. Take 1,024 wide characters at 256 px: each glyph is 65,536 bytes, the total is exactly 67,108,864, and the `<=` lets all of them be kept. With 1,025 characters the estimate is 67,174,400, `keep` is false, and the run later draws all 1,025 again, although 1,024 of them would have fitted. The runs that lose the benefit are the large ones, where drawing twice costs most.

The forecast is also wrong for narrow cells. A narrow cell is half as wide as the pixel size, rounded up, but the estimate squares `largest` for both kinds. 95 narrow characters at 48 px are counted as 218,880 bytes, while their glyphs are 24 by 48 and take 109,440. The number is harmless for so few characters, but it shows that the size should come from the glyph and not from the em that the walk starts at.

The second weakness is what stays alive during the walk. An em that fails is stored in `smallest` together with its chain, and that chain holds whatever it kept before the failing glyph was found. The next em then draws and keeps its own glyphs while `smallest` still holds the previous ones, because `smallest` is only replaced after the new em has failed too. So the limit bounds one em's drawings and not what the fit holds at a time. `OpenFonts` repeats this for the second kind of cell, because each `FitEm` call applies the full limit again.

I replace the flag with a running count. `KeepAllowance` holds the bytes still free, and `Offer` keeps a drawing in its chain when the glyph's bytes fit in them and otherwise lets it go. A drawing that is let go is not an error: the chain simply draws that character again when the run asks for it. The glyph's bytes are `Width()` times `Height()`, since a `Glyph` stores one byte per pixel whatever its bits per pixel. This measures glyph pixels, as the old estimate meant to, and does not count the small bookkeeping around each drawing.

For 30,000 wide characters at 48 px, a glyph takes 2,304 bytes and the total would be 69,120,000. The present lines keep nothing, so the run draws 30,000 glyphs again. Under the new lines 29,127 drawings go into the chain, which uses 67,108,608 bytes and leaves 256, and the remaining 873 are drawn again. At 40 px the same characters need 48,000,000 bytes, so every fitting drawing is kept, before and after.

To hold only one em's drawings at a time, I clear `smallest` as soon as a new em has opened. This is safe because only two things can happen to that em: it fits and is returned, or it fails and becomes the new `smallest`. If a drawing throws instead, the exception leaves the function and `smallest` is lost anyway. The previous chain does stay alive while `open` runs, because a refused em must not destroy the fallback, but by the time the new em draws, the old drawings are gone.

Each opened em therefore starts from a fresh copy of the allowance in `left`. Sharing one count across ems would be wrong: bytes spent at an em that failed are freed with its chain, and the chosen em, whose drawings are the ones worth keeping, would find the count already used up. The copy is reset only after a successful open, next to the line that clears `smallest`, so the two always describe the same chain.

That pairing matters for the fallback. Suppose a bitmap font opens only at 16 and one glyph is too large there. Ems 15 to 1 are refused, each refusal takes the `continue`, and neither `smallest` nor `left` is touched. The function then returns the chain at 16 with the drawings it had kept, and `allowance` receives what that chain left over. I considered throwing away the drawings of every failing em, which looks simpler, but a font like this one would lose drawings that it keeps today.

`FitEm` is declared in the header with a fixed signature, so it cannot take an allowance. The walk moves into `FitWithin` in the anonymous namespace, and `FitEm` becomes a short call that gives it a full allowance of its own. `OpenFonts` creates one allowance and passes it to both fits through the `opened` lambda. The wide fit runs first, as it does now, and the narrow fit spends what is left. Where an em is given or no fit is asked for, the lambda opens the faces directly and the allowance is not touched.

Sharing has a small cost. After the 48 px example above, the 256 bytes left cannot hold a narrow glyph of 1,152 bytes, so the narrow characters are drawn again, whereas today a small narrow set is kept regardless of the wide one. I accept that, because narrow sets are probably much smaller than wide ones. Fitting the narrow cells first would avoid it, but it would change which fit reports its `FontError` first.

Memory use changes in both directions. A run above the estimate holds no kept glyphs today and will hold up to 64 MiB of them. A run just below it can hold nearly two limits' worth within one fit today, and will hold at most one across both fits. Glyphs and speed aside, callers get the same `OpenedFonts`: the order in which characters are tried, the test for excess and the setters do not depend on what is kept.

Some comments must follow the code. The one above `keep` explains the forecast with the 48 px and 40 px figures, so I replace it with the figures for the partial case. The one saying that every failing em overwrites `smallest` needs to say that an opened em clears it first. The overview at the top should name `FitWithin` as the function that walks the ems. `<cstddef>` comes in because the limit is now a `std::size_t` and no longer a `double`.

A test cannot see directly which drawings a chain kept, so it should pin down that keeping changes nothing else. I would fit a set that crosses the limit, such as 1,025 wide characters at 256 px, then draw each one from the returned chain and compare it with a chain freshly opened at the same em. A second case should fit wide and narrow cells through `OpenFonts` with the wide set using up the allowance, and check both setters and the narrow glyphs. A third should use an `open` that refuses every em below one that fails, and check that the fallback em and its glyphs come back intact.

@@ -1,14 +1,16 @@
 /*
  * Chooses the em, in pixels, at which a chain of fonts is opened for one kind of cell, and opens
- * the wide and narrow chains of a run. FitEm walks ems downwards from the largest, opening a chain
- * at each through the caller's function. LargestFirst orders the characters once, from the first
- * chain that opens, and LargerThanItsCell draws each candidate, keeping a fitting drawing in its
- * chain when memory allows. OpenFonts decides for each cell whether to fit, to open at a fixed em,
- * or to share the wide chain's faces.
+ * the wide and narrow chains of a run. FitWithin walks ems downwards from the largest, opening a
+ * chain at each through the caller's function. LargestFirst orders the characters once, from the
+ * first chain that opens, and LargerThanItsCell draws each candidate, offering a fitting drawing
+ * to a KeepAllowance, which keeps it in its chain while enough bytes are left. FitEm gives one fit
+ * an allowance of its own; OpenFonts gives both fits of a run one between them, and decides for
+ * each cell whether to fit, to open at a fixed em, or to share the wide chain's faces.
  */
 #include "glyphs/em_fit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "glyphs/placement.h"
@@ -43,19 +45,42 @@
   return order;
 }
 
-// Above this many bytes of glyphs, those drawn while fitting are drawn again
-// rather than kept.
-constexpr double kMaxKeptBytes = 64.0 * 1024 * 1024;
-
-// Whether `character`'s glyph is larger than its cell; one that is not is
-// kept for the run where `keep`.
-bool LargerThanItsCell(FontChain& fonts, char16_t character, Cell cell, bool keep) {
+// The most bytes of glyphs that fitting keeps for a run; what does not fit in them is drawn again.
+constexpr std::size_t kMaxKeptBytes = std::size_t{64} * 1024 * 1024;
+
+// The bytes that kept glyphs may still take. They are spent glyph by glyph, so that a run too
+// large to be kept whole is kept in part. A copy is spent on its own: each em tried gets one.
+class KeepAllowance {
+ public:
+  explicit KeepAllowance(std::size_t bytes) noexcept : left_(bytes) {}
+
+  // Keeps `drawn`, the drawing of `character` by `fonts`, in that chain where the bytes left hold
+  // its glyph; otherwise lets it go, and the run draws it again.
+  void Offer(FontChain& fonts, char16_t character, FontChain::Drawn drawn) {
+    const std::size_t bytes = BytesOf(drawn.drawn.glyph);
+    if (bytes > left_) return;
+    fonts.Keep(character, std::move(drawn));
+    left_ -= bytes;
+  }
+
+ private:
+  // A glyph holds one byte per pixel of its cell, whatever its bits per pixel and its em.
+  static std::size_t BytesOf(const Glyph& glyph) noexcept {
+    return static_cast<std::size_t>(glyph.Width()) * static_cast<std::size_t>(glyph.Height());
+  }
+
+  std::size_t left_;
+};
+
+// Whether `character`'s glyph is larger than its cell; one that is not is offered to `allowance`,
+// to be kept for the run.
+bool LargerThanItsCell(FontChain& fonts, char16_t character, Cell cell, KeepAllowance& allowance) {
   std::optional<FontChain::Drawn> drawn = fonts.Draw(character, cell);
   // A character that no face draws cannot be too large, so it counts as fitting.
   if (!drawn) return false;
   if (drawn->drawn.excess.Any()) return true;
-  // Only a drawing that fits is kept; one with excess is dropped.
-  if (keep) fonts.Keep(character, *std::move(drawn));
+  // Only a drawing that fits is offered; one with excess is dropped.
+  allowance.Offer(fonts, character, *std::move(drawn));
   return false;
 }
 
@@ -68,20 +93,20 @@
   return FontChain(std::move(fonts));
 }
 
-}  // namespace
-
-EmFit FitEm(const OpenAtEm& open, int largest, std::span<const char16_t> characters, Cell cell) {
+// FitEm, keeping drawings within `allowance`, which is left with the bytes that the glyphs kept in
+// the returned chain do not take.
+EmFit FitWithin(KeepAllowance& allowance, const OpenAtEm& open, int largest,
+                std::span<const char16_t> characters, Cell cell) {
   std::optional<EmFit> smallest;
   std::optional<FontError> refusal;
   std::optional<std::vector<char16_t>> order;
   std::vector<char16_t> failed;  // at some em tried, in the order found
   std::vector<char16_t> setters;
-  // Assumes about one byte per pixel of a largest × largest glyph: 30,000 characters at 48 px make
-  // 69,120,000 bytes, above 67,108,864, so nothing is kept; at 40 px they make 48,000,000 and
-  // drawings are kept.
-  const bool keep = static_cast<double>(characters.size()) * largest * largest <= kMaxKeptBytes;
-  // Every em that fails overwrites `smallest`, and ems only go down, so it ends as the smallest em
-  // that opened.
+  // What the last chain that opened leaves of `allowance`. 30,000 wide glyphs at 48 px would take
+  // 69,120,000 bytes; of a whole 67,108,864, 29,127 are kept and 873 are drawn again.
+  KeepAllowance left = allowance;
+  // An em that opens clears `smallest`, and one that fails sets it again; ems only go down, so it
+  // ends as the smallest em that opened.
   for (int em = largest; em >= 1; --em) {
     std::optional<FontChain> fonts;
     try {
@@ -92,6 +117,11 @@
       refusal = error;
       continue;
     }
+    // This em either fits or becomes the smallest that opened, so the chain before it goes now,
+    // with the glyphs it kept: only one em's are held while drawing, and this em may spend the
+    // whole allowance.
+    smallest.reset();
+    left = allowance;
     // The order comes from the first chain that opens and is kept after that, shrinking as
     // characters move to `failed`.
     if (!order) order = LargestFirst(*fonts, characters, cell);
@@ -99,18 +129,20 @@
     // Characters that failed at a larger em are checked first, every one of them, so `tooLarge`
     // holds all that still fail.
     for (const char16_t character : failed) {
-      if (LargerThanItsCell(*fonts, character, cell, keep)) tooLarge.push_back(character);
+      if (LargerThanItsCell(*fonts, character, cell, left)) tooLarge.push_back(character);
     }
     // The rest is searched only when every earlier failure fits, and the search stops at the first
     // glyph too large, so a failing em draws few glyphs.
     if (tooLarge.empty()) {
       const auto found = std::find_if(order->begin(), order->end(), [&](char16_t character) {
-        return LargerThanItsCell(*fonts, character, cell, keep);
+        return LargerThanItsCell(*fonts, character, cell, left);
       });
       // Returns with the setters of the last em that failed: 'A' too large at 16 and everything
       // fitting at 15 gives em 15 with setters {A}.
-      if (found == order->end())
+      if (found == order->end()) {
+        allowance = left;
         return EmFit{.em = em, .setters = setters, .fonts = *std::move(fonts)};
+      }
       tooLarge.push_back(*found);
       failed.push_back(*found);
       // Removed from the order, so later ems check it once, through `failed`.
@@ -119,8 +151,20 @@
     setters = std::move(tooLarge);
     smallest.emplace(EmFit{.em = em, .setters = setters, .fonts = *std::move(fonts)});
   }
-  if (smallest) return *std::move(smallest);
+  if (smallest) {
+    // Any em below it was refused before `left` was reset, so `left` is still this chain's.
+    allowance = left;
+    return *std::move(smallest);
+  }
   throw *refusal;
+}
+
+}  // namespace
+
+EmFit FitEm(const OpenAtEm& open, int largest, std::span<const char16_t> characters, Cell cell) {
+  // A fit on its own may keep as much as a whole run.
+  KeepAllowance allowance(kMaxKeptBytes);
+  return FitWithin(allowance, open, largest, characters, cell);
 }
 
 OpenedFonts OpenFonts(const FacePlan& plan, std::span<const char16_t> wide,
@@ -130,6 +174,8 @@
   // The narrow font comes first, so it is drawn before the faces of the wide cells.
   narrowSources.insert(narrowSources.end(), plan.fonts.begin(), plan.fonts.end());
   const int size = plan.options.pixelSize;
+  // One allowance for both fits: the narrow one spends what the wide one leaves.
+  KeepAllowance allowance(kMaxKeptBytes);
   const auto opened = [&](std::span<const FontSource> sources, std::optional<int> em,
                           std::span<const char16_t> characters, Cell cell) {
     // A given em, or no fit asked for, opens the faces at once, at that em or at the cell's pixel
@@ -140,8 +186,9 @@
                    .fonts = OpenChain(sources, plan.options, em.value_or(size))};
     }
     // Fitting starts at the cell's pixel size, the largest em that CheckOptions accepts.
-    return FitEm([&](int tried) { return OpenChain(sources, plan.options, tried); }, size,
-                 characters, cell);
+    return FitWithin(
+        allowance, [&](int tried) { return OpenChain(sources, plan.options, tried); }, size,
+        characters, cell);
   };
   EmFit wideFit = opened(plan.fonts, plan.em, wide, Cell::Wide);
   // Without a narrow font the narrow cells draw from the wide cells' faces:
